The on-screen move tests play forward only. Nothing here takes a move back in the Game menu and then carries on with the pointer, so a drop that wrongly loses the move waiting to be redone would go unnoticed, as would a new jump that leaves the old one in place. Please cover both on the real X server. After an undo, a drop that is no jump must leave Redo working. After an undo, a different jump must take the place of the one taken back, and undoing and redoing must then follow the new line of play.

The comment at the top of this file promises moves made as a player makes them, checked against a game kept on paper, plus the drop cue. The slots around abandonedDragPutsTheMarbleBackAtOnce cover abandoned drags, illegal drops, a run of ten moves, the sound switch and a whole game. None of those names concerns a move taken back, yet a player who uses Undo goes on with the same pointer afterwards. That is where the drag code and the move history meet.

The history has a rule that is easy to break without the board looking wrong. The program's MoveHistory keeps the record after the last move empty, to cut off what could have been redone. So a real jump has to overwrite the record that was taken back and clear the one after it, while a refused drop has to touch neither. If a refused drop wrote a record, the board would still look right straight after the drop. The fault would only show at the next Redo.

That gives me two tests. The first plays 10>24 and 15>17, undoes the second move, makes a drop that is no jump, and then chooses Redo. The second plays the same two moves, undoes the second one, and jumps 19>17 instead. It then undoes both moves and redoes both. Each step after the first undo compares game_->shown() with game_->expected(), so the place of the count is checked along with the marbles.

Take the drop of marble 3 onto point 17 as an example. After 10>24 the point between them, 10, is empty, so the drop is refused and 15>17 should still be redoable. Redo must then show the third row as "o..oooo", with the count in hole 16. With the present slots, no test that I know of reaches that state. With the new one, a program that forgot the move would either offer no Redo or show another board, and the test would fail at that point.

For the replacing jump I choose 19>17 because it lands in the same hole as 15>17, from the other side. After it the third row reads "oooo..o" and the count stands in hole 18. If the old record survived, redoing would bring back "o..oooo" with the count in hole 16. The two outcomes differ in both the marbles and the count, so they cannot be confused. I also write that final board out in full, so that the last check does not rest on the paper game alone.

ReferenceGame already has undo() and redo(), and its jump() drops the records that could have been redone, so the expected views come from the model the suite already trusts. Two small private members, undoInTheMenu and redoInTheMenu, make the step on paper first and then choose the item through gamemenu::chooseByKeys. If the paper game has nothing to undo or redo, the helper gives false before any key is typed, which points to a mistake in the test itself. They are declared under the plain private section rather than private slots, so Qt Test does not run them as tests.

I could add an undo and redo to the end of abandonedDragPutsTheMarbleBackAtOnce, since it already ends by playing 10>24 to show that the marble is there for the game. But that would mix the marble's return with the history, and a failure would be harder to read. Calling the window's UndoMove directly is not open to a test that drives a separate process, and it would skip the menu item whose enabled state decides whether a player can redo at all.

The refused drops need a few distinct kinds, because they probably take different routes through the window. The rows are a jump over an empty hole, a drop onto a neighbouring marble, a drop onto the marble's own hole, and a drop onto the background. Three of them use marble 15, the very marble whose move was taken back, which is the likeliest one for a player to pick up and think better of. I use drag for all of them, so the button is let go where the drag ends.

There are two things I leave alone on purpose. I do not record sound in these tests, because whether Undo and Redo should be heard is a separate question that I would have to check first. I also do not try to choose Redo once there is nothing left to redo, because a disabled item may leave the menu open, and then the key helper could not tell a correct refusal from a fault.

What the tests should pin down is therefore the view after each step, not just at the end. In the second test both loops compare after every undo and every redo, so a failure shows which step went wrong. The opening comment gets a short mention of moves taken back in the menu, since the file now covers them. The existing tests keep their checks as they are, and the extra cost is a handful of further program starts on the X server.

@@ -1,7 +1,7 @@
 // Moves made on a real X server as a player makes them, with the pointer
 // through xdotool: what the window shows after each, checked against the
-// game kept on paper, and the drop cue as the session's sound server plays
-// it.
+// game kept on paper, also once moves are taken back in the menu, and the
+// drop cue as the session's sound server plays it.
 #include "AudioRecorder.h"
 #include "BoardPixels.h"
 #include "CountGlyph.h"
@@ -51,11 +51,19 @@
     void illegalDropPutsTheMarbleBackSilently();
     void abandonedDragPutsTheMarbleBackAtOnce_data();
     void abandonedDragPutsTheMarbleBackAtOnce();
+    void dropThatIsNoJumpKeepsTheMoveTakenBack_data();
+    void dropThatIsNoJumpKeepsTheMoveTakenBack();
+    void jumpAfterUndoReplacesTheMoveTakenBack();
     void tenMovesHalfASecondApartAreEachHeard();
     void soundSwitchedOffInTheMenuSilencesMoves();
     void wholeGameEndsWithOneMarbleInTheCentre();
 
 private:
+    // Each on paper and in the program's menu; false if the paper game has
+    // no such move.
+    [[nodiscard]] bool undoInTheMenu();
+    [[nodiscard]] bool redoInTheMenu();
+
     std::unique_ptr<X11Harness> x11_;
     std::unique_ptr<PlayedGame> game_;
 };
@@ -72,6 +80,16 @@
 {
     game_.reset();
     x11_.reset();
+}
+
+bool MovesOnScreenTest::undoInTheMenu()
+{
+    return game_->paper().undo() && gamemenu::chooseByKeys(*x11_, gamemenu::Item::Undo);
+}
+
+bool MovesOnScreenTest::redoInTheMenu()
+{
+    return game_->paper().redo() && gamemenu::chooseByKeys(*x11_, gamemenu::Item::Redo);
 }
 
 void MovesOnScreenTest::firstMoveJumpsAndIsHeard()
@@ -201,6 +219,57 @@
     // The marble is there again for the game, not only to the eye.
     QVERIFY(game_->jump({10, 24}));
     QCOMPARE(game_->shown(), game_->expected());
+}
+
+void MovesOnScreenTest::dropThatIsNoJumpKeepsTheMoveTakenBack_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QPoint>("dropAt");
+    QTest::newRow("jump over an empty hole") << 3 << pointCentre(17);
+    QTest::newRow("onto a marble") << 15 << pointCentre(16);
+    QTest::newRow("onto its own hole") << 15 << pointCentre(15);
+    QTest::newRow("onto the background") << 15 << kBackground;
+}
+
+void MovesOnScreenTest::dropThatIsNoJumpKeepsTheMoveTakenBack()
+{
+    QFETCH(int, source);
+    QFETCH(QPoint, dropAt);
+    QVERIFY(game_->jump(play::moves(QStringLiteral("10>24 15>17"))));
+    QVERIFY(undoInTheMenu());
+    QCOMPARE(game_->shown(), game_->expected());
+
+    QVERIFY(x11_->drag(pointCentre(source), dropAt));
+    QCOMPARE(game_->shown(), game_->expected());
+    QVERIFY(redoInTheMenu());
+    QCOMPARE(game_->shown(), game_->expected());
+}
+
+void MovesOnScreenTest::jumpAfterUndoReplacesTheMoveTakenBack()
+{
+    QVERIFY(game_->jump(play::moves(QStringLiteral("10>24 15>17"))));
+    QVERIFY(undoInTheMenu());
+    // Into the same hole, from the other side.
+    QVERIFY(game_->jump({19, 17}));
+    QCOMPARE(game_->shown(), game_->expected());
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(undoInTheMenu());
+        QCOMPARE(game_->shown(), game_->expected());
+    }
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(redoInTheMenu());
+        QCOMPARE(game_->shown(), game_->expected());
+    }
+    const GameView replaced{QStringLiteral("  ooo  \n"
+                                           "  o.o  \n"
+                                           "oooo..o\n"
+                                           "ooooooo\n"
+                                           "ooooooo\n"
+                                           "  ooo  \n"
+                                           "  ooo  \n"),
+                            {18}};
+    QCOMPARE(GameView::await(*x11_, replaced), replaced);
 }
 
 void MovesOnScreenTest::tenMovesHalfASecondApartAreEachHeard()
